The French convention tests leave several promises unproven. The Swiss setting is absent from the locale cases, and so is a non-French setting from a partly French-speaking country. The long time is compared for France alone. On a French desktop the default-locale test can pass even if the program sets nothing. The design font is built only at 16 pixels, bold and italic together, so swapped or ignored styles would go unnoticed. Please make the tests cover these cases, including the font's default style, and keep the existing checks. Program behaviour must not change.

The functions tested here make precise promises, and the present cases confirm only part of them. frenchLocale keeps a locale whose language is French and replaces other locales with fr_FR. longTimeFormat drops the time zone. applyDesktopConventions makes French Qt's default, and designFont returns a family at a pixel size with optional bold and italic. In several places a wrong implementation would still satisfy the tests, so I want inputs that separate right from wrong without touching the program.

The locale rows keep fr_FR, fr_BE and fr_CA, and turn en_US, de_DE and C into fr_FR. The header for frenchLocale names Swiss settings next to the Belgian and Canadian ones, yet fr_CH has no row. I add it, together with fr_LU. Luxembourg is not named in the header, but the rule there depends on the language being French, so it follows from the same sentence.

The opposite direction has a subtler gap. The three replaced values do not include another language spoken in a country where French is also spoken. A version of frenchLocale that looked at the country would return de_CH unchanged, and the present rows would not reveal it. Rows for de_CH, nl_BE and en_CA, each expecting fr_FR, settle that the language decides. They need no new test body, because the existing one already compares the resulting name.

The long time has three rows, and all of them use fr_FR: 09:05:07, 14:03:09 and 00:00:00. They compare the complete text, which is right for France. I add 23:59:59 there, because it puts the highest value in each field and confirms that the last second of the day is still a plain 24-hour time. Its expected text follows directly from the padded format that the other rows establish.

For the other French settings I do not want to compare complete texts. Countries use different separators and unit words, and Qt's locale data may change between versions. Under fr_BE the afternoon time probably reads like "14 h 03 min 09 s", whereas France gives "14:03:09". Fixing the exact Belgian text would test Qt's data more than longTimeFormat, and it could fail after a library upgrade although the program was still correct.

What must hold in Belgium, Switzerland, Canada and Luxembourg is narrower: hour, minute and second appear in that order, on a 24-hour clock, with no zone. A separate test therefore matches the text for QTime(14, 3, 9) against a regular expression that requires 14, 03 and 09, separated by non-digits and with no other digits around them. Both forms above match it. A 12-hour text containing 02 or 2 for the hour does not.

I use an afternoon time for a reason. Some country may write a morning hour with one digit, and the header for longTimeFormat does not promise padding outside France. The hour 14 has two digits in either style, so the test does not invent a rule. The same test also checks that the format contains no 't', exactly as the French one does, because a zone name made only of letters would slip past the expression.

The default-locale test has a different weakness: it does not control its starting point. It calls applyDesktopConventions and then expects French and a decimal comma. Suppose that function did nothing on a desktop set to fr_FR. Qt's default would already be French, decimalPoint() would already be ",", and both comparisons would pass. The test would prove something only on a machine with another language.

Setting the default to en_US before the call removes that dependence. I also check that the language is English at that moment, so the precondition is explicit. With the same broken function, QLocale().language() would now stay QLocale::English and the French comparison would fail on any desktop. With the working function the result is French whether it consults the system locale or the current default, because frenchLocale maps both to a French one.

The design font check is the weakest of all. The font is built with designFont(family, 16, true, true), then its pixel size is compared with 16 and a single QVERIFY requires bold and italic. Both flags have the same value, so a function that swapped them would pass, as would one that always set both. A function that ignored its pixels argument and always used 16 would pass too.

I move the size and style checks into their own data-driven test, which gives each family four rows: plain at 11 pixels, bold at 13, italic at 24, and bold italic at 16. Take "Arial bold", and imagine a designFont that applies its bold argument to both attributes. Today's arguments give bold() and italic() both true, and the check passes. The new row expects italic() to be false, so the error appears at once. Separate comparisons also show which attribute is wrong.

The combination of 16 pixels, bold and italic stays in that table for each family, so the former size and style checks are not lost. The comparison between the family QFontInfo resolves for the design font and the one it resolves for a plain QFont remains where it is, since that concerns the installed fonts. The new test instead compares font.family() with designFontFamily(family). The header describes designFont as that family at the given pixel height, so this holds whichever fonts the machine has.

designFont also declares false as the default for bold and italic, and the four-argument calls cannot check that. A short test calls it with two arguments and expects neither style, then with true as the third argument and expects bold without italic. This matters because a window that asks for an ordinary font relies on those defaults. I keep it apart from the table, where every row passes all four values explicitly.

The opening comment has to follow. It says that the long time has two digits per field, which I now limit to France, and it says that the font tests depend on the installed fonts, which is true only of those that resolve a family. The regular expression class needs its own include. No production file changes. The main risk is asserting more than the headers promise, which is why the regional time test leaves separators and morning padding open.

@@ -1,15 +1,17 @@
 /*
  * Tests the French desktop conventions. frenchLocale keeps a French system locale and replaces any
- * other with fr_FR. longTimeText gives a 24-hour time with two digits per field.
+ * other with fr_FR, whatever its country. longTimeText gives a 24-hour time without a time zone,
+ * with two digits per field in France.
  * applyDesktopConventions makes French the default locale. installFontSubstitutes maps Arial and
  * MS Sans Serif to Liberation Sans, and designFontFamily and designFont choose what to ask for.
- * The font tests depend on which fonts are installed.
+ * The font tests that resolve a family depend on which fonts are installed.
  */
 #include "platform/desktopconventions.h"
 #include "platform/frenchconventions.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRegularExpression>
 #include <QTime>
 #include <QtTest>
 
@@ -22,11 +24,16 @@
     void locale();
     void longTime_data();
     void longTime();
+    void regionalLongTime_data();
+    void regionalLongTime();
     void defaultLocaleIsFrench();
     void fontSubstitutes_data();
     void fontSubstitutes();
     void designFontFamilies_data();
     void designFontFamilies();
+    void designFonts_data();
+    void designFonts();
+    void designFontDefaults();
 };
 
 void TestFrenchConventions::locale_data()
@@ -36,10 +43,16 @@
     QTest::newRow("France kept") << "fr_FR" << "fr_FR";
     QTest::newRow("Belgium kept") << "fr_BE" << "fr_BE";
     QTest::newRow("Canada kept") << "fr_CA" << "fr_CA";
+    QTest::newRow("Switzerland kept") << "fr_CH" << "fr_CH";
+    QTest::newRow("Luxembourg kept") << "fr_LU" << "fr_LU";
     // Any non-French language, C included, becomes France French.
     QTest::newRow("English becomes France") << "en_US" << "fr_FR";
     QTest::newRow("German becomes France") << "de_DE" << "fr_FR";
     QTest::newRow("C becomes France") << "C" << "fr_FR";
+    // The language decides, not the country: French is spoken in these three as well.
+    QTest::newRow("Swiss German becomes France") << "de_CH" << "fr_FR";
+    QTest::newRow("Belgian Dutch becomes France") << "nl_BE" << "fr_FR";
+    QTest::newRow("Canadian English becomes France") << "en_CA" << "fr_FR";
 }
 
 void TestFrenchConventions::locale()
@@ -58,6 +71,7 @@
     QTest::newRow("morning") << "fr_FR" << QTime(9, 5, 7) << "09:05:07";
     QTest::newRow("afternoon") << "fr_FR" << QTime(14, 3, 9) << "14:03:09";
     QTest::newRow("midnight") << "fr_FR" << QTime(0, 0, 0) << "00:00:00";
+    QTest::newRow("last second") << "fr_FR" << QTime(23, 59, 59) << "23:59:59";
 }
 
 void TestFrenchConventions::longTime()
@@ -70,8 +84,31 @@
     QVERIFY(!longTimeFormat(QLocale(locale)).contains(QLatin1Char('t')));
 }
 
+void TestFrenchConventions::regionalLongTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("Belgium") << "fr_BE";
+    QTest::newRow("Switzerland") << "fr_CH";
+    QTest::newRow("Canada") << "fr_CA";
+    QTest::newRow("Luxembourg") << "fr_LU";
+}
+
+void TestFrenchConventions::regionalLongTime()
+{
+    QFETCH(QString, locale);
+    // Separators differ between countries, so only the three fields and their order are checked.
+    // The time is in the afternoon because a country may write a morning hour with one digit.
+    const QString text = longTimeText(QLocale(locale), QTime(14, 3, 9));
+    const QRegularExpression fields(QStringLiteral("^\\D*14\\D+03\\D+09\\D*$"));
+    QVERIFY2(fields.match(text).hasMatch(), qPrintable(text));
+    QVERIFY(!longTimeFormat(QLocale(locale)).contains(QLatin1Char('t')));
+}
+
 void TestFrenchConventions::defaultLocaleIsFrench()
 {
+    // Start from English: on a French desktop the default would be French already.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(QLocale().language(), QLocale::English);
     applyDesktopConventions();
     QCOMPARE(QLocale().language(), QLocale::French);
     // The French default must also bring the comma as decimal separator.
@@ -125,9 +162,49 @@
     // designFont must resolve to the same family a plain QFont gets once the substitutes are
     // installed.
     QCOMPARE(QFontInfo(font).family(), QFontInfo(QFont(family)).family());
+}
+
+void TestFrenchConventions::designFonts_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    const QStringList families = {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+                                  QStringLiteral("arial"), QStringLiteral("Liberation Mono"),
+                                  QStringLiteral("Tahoma")};
+    for (const QString &family : families) {
+        // Each style also comes without the other, so swapped or merged flags are noticed.
+        QTest::addRow("%s plain", qPrintable(family)) << family << 11 << false << false;
+        QTest::addRow("%s bold", qPrintable(family)) << family << 13 << true << false;
+        QTest::addRow("%s italic", qPrintable(family)) << family << 24 << false << true;
+        QTest::addRow("%s bold italic", qPrintable(family)) << family << 16 << true << true;
+    }
+}
+
+void TestFrenchConventions::designFonts()
+{
+    QFETCH(QString, family);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // Only the font asked for is read here, so this holds whichever fonts are installed.
+    const QFont font = designFont(family, pixels, bold, italic);
+    QCOMPARE(font.family(), designFontFamily(family));
     // The size is set in pixels, not points.
-    QCOMPARE(font.pixelSize(), 16);
-    QVERIFY(font.bold() && font.italic());
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.italic(), italic);
+}
+
+void TestFrenchConventions::designFontDefaults()
+{
+    const QFont plain = designFont(QStringLiteral("Arial"), 11);
+    QVERIFY(!plain.bold());
+    QVERIFY(!plain.italic());
+    const QFont bold = designFont(QStringLiteral("Arial"), 11, true);
+    QVERIFY(bold.bold());
+    QVERIFY(!bold.italic());
 }
 
 QTEST_MAIN(TestFrenchConventions)
